The read-side checks of the Win32 registry under test, HasKey, GetValue and the name listings, each repeat the same preparation: lift the injected faults, then open the key for reading. A new inspection that forgets the first step, or gets the order wrong, could report a present key as missing. State that preparation once, and keep every inspection's result as it is today.

HasKey, GetValue and Names each begin by constructing a SetAside on the registry, declaring a unique_hkey and calling Open with KEY_READ. HasValue gets the same preparation indirectly, because it only asks GetValue. Open does half of the job: it builds the full path below HKEY_CURRENT_USER and opens it, but it knows nothing about the faults, so each caller has to remember SetAside itself. Its rights parameter also suggests a choice that these three callers do not make, since all of them pass KEY_READ.

The weakness is that the rule lives in the order of local variables. SetAside has to come before the open, otherwise a key refused by RefuseOpen would fail to open and HasKey would call it missing. It also has to be declared before the handle, so that the handle is closed before SetAside's destructor runs, which is where the faults presumably come back. Nothing in Open's signature says any of this, so a further inspection could call Open alone and still compile.

I want one object that stands for a key under inspection: InspectedKey, built from the registry and the path below the scratch key. It holds a SetAside member followed by the unique_hkey, so the order of construction and destruction is fixed in one class. Moving the lifting into Open would not keep today's span, because the faults would come back when Open returns, before the caller reads values or enumerates names. Passing a callback to a helper would cover that span, but the early returns in GetValue and Names would read worse. Keeping SetAside as a member also means that it is still destroyed properly if building the path throws after the faults are lifted.

The results do not change. Take a key "A" that exists and that RefuseOpen has denied. Today HasKey("A") constructs SetAside, Open returns ERROR_SUCCESS and the answer is true; with InspectedKey the same open succeeds and IsOpen gives true. Take a key "B" that was never created. Today Open returns an error, so HasKey gives false, GetValue gives std::nullopt and Names returns an empty vector; with InspectedKey, IsOpen is false and each function takes the same exit. I store the comparison with ERROR_SUCCESS rather than testing the handle for null, so success is still judged by the status code. In HasKey the object is a temporary that lives until the end of the return expression, so the open happens while the faults are lifted.

Open has no remaining purpose once its body sits in the constructor, so it goes, provided that no other member calls it, which I still have to check. The rest of GetValue and Names keeps using key.get(), so InspectedKey offers that accessor under the same name. No new test case is needed, since the behaviour is the same. What the contract cases should pin down is that a key under RefuseOpen still counts as present to HasKey, and that the accessor under test is still refused after the inspection.

@@ -187,17 +187,14 @@
 
     // Faults are lifted for the call, so a key refused by RefuseOpen still counts as present here.
     bool HasKey(std::string_view below) override {
-        SetAside setAside(*this);
-        unique_hkey key;
-        return Open(below, KEY_READ, key) == ERROR_SUCCESS;
+        return InspectedKey(*this, below).IsOpen();
     }
     bool HasValue(std::string_view below, std::string_view name) override {
         return GetValue(below, name).has_value();
     }
     std::optional<RawValue> GetValue(std::string_view below, std::string_view name) override {
-        SetAside setAside(*this);
-        unique_hkey key;
-        if (Open(below, KEY_READ, key) != ERROR_SUCCESS)
+        const InspectedKey key(*this, below);
+        if (!key.IsOpen())
             return std::nullopt;
         const std::wstring wideName = ToWide(name);
         DWORD type = REG_NONE;
@@ -322,18 +319,31 @@
         Win32RegistryUnderTest& registry_;
     };
 
-    // Every inspection opens relative to HKEY_CURRENT_USER with the full scratch path.
-    LONG Open(std::string_view below, REGSAM rights, unique_hkey& key) const {
-        const std::wstring path = ToWide(Path(below));
-        return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, rights, key.put());
-    }
+    // A key opened for reading, with the faults set aside for as long as this object lives. Every
+    // inspection opens relative to HKEY_CURRENT_USER with the full scratch path.
+    class InspectedKey {
+      public:
+        InspectedKey(Win32RegistryUnderTest& registry, std::string_view below)
+            : setAside_(registry) {
+            const std::wstring path = ToWide(registry.Path(below));
+            opened_ = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key_.put()) ==
+                      ERROR_SUCCESS;
+        }
+        bool IsOpen() const { return opened_; }
+        HKEY get() const { return key_.get(); }
+
+      private:
+        // Declared before key_ and so destroyed after it: the key is closed first.
+        SetAside setAside_;
+        unique_hkey key_;
+        bool opened_ = false;
+    };
 
     template <typename Enumerate>
     std::vector<std::string> Names(std::string_view below, Enumerate enumerate) {
-        SetAside setAside(*this);
         std::vector<std::string> names;
-        unique_hkey key;
-        if (Open(below, KEY_READ, key) != ERROR_SUCCESS)
+        const InspectedKey key(*this, below);
+        if (!key.IsOpen())
             return names;
         // 16384 characters covers the longest value name the registry allows plus its terminator;
         // key names are shorter still.
